The two periodic term tables behind moon_geocentric are typed by hand, and the compiler accepts almost any slip in them. A lost row, a repeated combination, a multiple of F with the wrong parity, or a multiple larger than the calculation supports still builds, and the Moon's position then comes out wrong without a message. Please make the build fail in these cases, for both tables, with a text that names the table and the kind of mistake. Positions computed from the present tables must stay exactly as they are, and callers should notice nothing.

The Moon's position rests on two constant tables of 60 rows each, longitude_terms and latitude_terms. Each row holds four small multiples, of D, M, M' and F, followed by one or two amplitudes. The present code relies on comments to keep these rows right. The comment above latitude_terms says that the multiple of F is odd in every row and calls this a quick check when a row is edited, but a person has to remember to do it.

The compiler helps very little here. Both arrays are declared with an explicit bound of 60, so a row too many is an error, but a row too few is not. If I delete the second longitude row, {2, 0, -1, 0} with 1274027 and -3699111, the array still has 60 elements and the last one is filled with zeros. The program builds, the empty row adds nothing, and the longitude silently loses a term of up to about 1.27 degrees.

Limits that live in other parts of the code are just as quiet. In moon_geocentric the sines and cosines are tabulated up to multiple 4, and a comment warns that a larger multiple needs a larger table and a larger first argument to multiple_angles. A row with a 5 in it would still build, and combined_angle would use 5 as an index into an array whose last index is 4. The result would be meaningless, and nothing would point at the row.

The multiple of M has a tighter limit of its own. eccentricity_factor returns e for an absolute value of 1, e * e for 2, and 1.0 for anything else. If the last latitude row, {2, -2, 0, 1} with 107, were mistyped as {2, -3, 0, 1}, its coefficient would be left unscaled as if M were absent. The range check therefore needs one bound for all four multiples and a second, smaller one for index 1.

I want these rules checked by static_assert next to the tables. The tables are already constexpr, so the compiler can read every row, and the checks cost nothing when a position is computed. A runtime check inside moon_geocentric would repeat the same work on every call, and the function returns a plain EclipticPosition with no way to report a failure. A unit test on positions would notice a large slip but could hardly say which kind of mistake caused it, and the smallest terms might fall within its tolerance.

The two limits become named constants, max_multiple with the value 4 and max_m_multiple with the value 2. MultipleTables and multiple_angles then take max_multiple instead of a literal 4, so the table size, the recurrence length and the check cannot drift apart. Somebody who needs a larger multiple changes one number. The other 4 in that place is the number of angles, which is a different quantity that happens to be equal, so I leave it as a literal. max_m_multiple is different, because raising it is only right once eccentricity_factor has the matching power of E.

For repeated rows, comparing the four multiples is not quite enough. The rows {0, 0, 1, -1} and {0, 0, -1, 1} describe the same angle with opposite sign, so the second one would be a disguised repeat of the first. I require the first nonzero multiple of each row to be positive, which both tables already satisfy. Each angle then has a single spelling, and a plain comparison of all pairs finds every repeat. For 60 rows that is 1770 pairs, which is a small amount of constant evaluation.

The same rule also settles the lost row. A row with no nonzero multiple has no first nonzero multiple, so leads_positive returns false for it. I prefer this to counting rows separately, because the zero-filled element is exactly what a missing row leaves behind. No legitimate row is refused by it, since a constant term would belong outside these tables.

Parity is the cheapest check and a useful one. All latitude rows have an odd multiple of F, and all longitude rows have an even one, counting zero as even. If the last latitude row were mistyped as {2, -2, 0, 2}, the present code would build and add a term of up to 107 millionths of a degree at the wrong angle. With the new checks f_is_odd is false for that row, and the compiler stops with the text that a multiple of F is even in latitude_terms. The remainder of a negative odd number is -1 in C++, so I compare with zero rather than with 1.

Each rule gets its own static_assert per table, eight in all, because the message is what makes the failure useful. One combined check would be shorter, but it would only say that something is wrong in one of 120 rows. The row rules share a small template, every_row, which takes the table and the rule, so the two row types need no separate loops. The range check compares directly against both signs, because std::abs is not guaranteed to be constexpr before C++23.

The checks have limits that I accept. They cannot see a wrong amplitude, nor a multiple that is wrong but still in range, of the right parity and not repeated. Requiring the amplitudes to be in descending order would catch a few more slips, but that order has no effect on the sums, so it would be a rule about presentation. The comments that ask the reader to check by eye need to say instead that the build does it.

For callers nothing changes. moon_geocentric is used for the rise, set and night event calculations, and it keeps its signature, its rows and the order of its summation, while the tabulated multiples still run to 4. The position tests that exist should therefore hold as they stand. The new rules need no runtime test, since any build that succeeds has already evaluated them. What is worth trying by hand is one bad row of each kind, to confirm that the compiler prints the intended text.

@@ -4,7 +4,8 @@
  * sines and cosines of their multiples once, and then walks the two term tables, where each row
  * names a combination of multiples and its amplitudes. The sums stay in the scaled units of the
  * tables until the last lines convert them to radians and kilometres. Nothing is kept between
- * calls.
+ * calls. The rows of both tables are checked at compile time, so that a missing, repeated or
+ * malformed row stops the build.
  */
 #include "stelor/ephem/moon_position.h"
 
@@ -18,6 +19,13 @@
 namespace stelor::ephem {
 
 namespace {
+
+// Largest absolute multiple of any angle in the term tables. moon_geocentric tabulates the sines
+// and cosines up to this multiple, so a row with a larger one needs this value raised first.
+constexpr int max_multiple = 4;
+
+// Largest absolute multiple of M that eccentricity_factor has a power of E for.
+constexpr int max_m_multiple = 2;
 
 // Multiples of D, M, M', F and the coefficients of sum l (1e-6 deg) and sum r (1e-3 km).
 struct LongitudeTerm {
@@ -35,6 +43,7 @@
 
 // l goes with the sine and r with the cosine of the same combined angle. A zero means that the row
 // serves only the other sum: the last row adds to the distance but nothing to the longitude.
+// The multiple of F is even in every row, which the checks below the tables enforce.
 constexpr LongitudeTerm longitude_terms[60] = {
     {{0, 0, 1, 0}, 6288774, -20905355},
     {{2, 0, -1, 0}, 1274027, -3699111},
@@ -98,7 +107,7 @@
     {{2, 0, -1, -2}, 0, 8752},
 };
 
-// The multiple of F is odd in every row, which gives a quick check when a row is edited.
+// The multiple of F is odd in every row, which the checks below the tables enforce.
 constexpr LatitudeTerm latitude_terms[60] = {
     {{0, 0, 0, 1}, 5128122}, {{0, 0, 1, 1}, 280602},  {{0, 0, 1, -1}, 277693},
     {{2, 0, 0, -1}, 173237}, {{2, 0, -1, 1}, 55413},  {{2, 0, -1, -1}, 46271},
@@ -122,6 +131,68 @@
     {{1, 0, -1, -1}, -119},  {{4, -1, 0, -1}, 115},   {{2, -2, 0, 1}, 107},
 };
 
+// True if the multiples stay within the tabulated ones and M within the known powers of E. Both
+// signs are compared because std::abs is not guaranteed to be constexpr before C++23.
+constexpr bool multiples_in_range(const signed char (&m)[4]) {
+    for (int k : m) {
+        if (k > max_multiple || k < -max_multiple) return false;
+    }
+    return m[1] <= max_m_multiple && m[1] >= -max_m_multiple;
+}
+
+// True if the first nonzero multiple is positive. This gives each angle a single spelling, so that
+// rows_distinct also finds a repeat with all signs reversed. The zero row that a missing
+// initializer leaves at the end of a table fails as well.
+constexpr bool leads_positive(const signed char (&m)[4]) {
+    for (int k : m) {
+        if (k != 0) return k > 0;
+    }
+    return false;
+}
+
+constexpr bool f_is_even(const signed char (&m)[4]) {
+    return m[3] % 2 == 0;
+}
+
+constexpr bool f_is_odd(const signed char (&m)[4]) {
+    return m[3] % 2 != 0;
+}
+
+// True if check accepts the multiples of every row.
+template <typename Term, int Rows, typename Check>
+constexpr bool every_row(const Term (&terms)[Rows], Check check) {
+    for (const Term& term : terms) {
+        if (!check(term.m)) return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same four multiples.
+template <typename Term, int Rows>
+constexpr bool rows_distinct(const Term (&terms)[Rows]) {
+    for (int i = 0; i < Rows; ++i) {
+        for (int j = i + 1; j < Rows; ++j) {
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && terms[i].m[k] == terms[j].m[k];
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(longitude_terms, multiples_in_range),
+              "longitude_terms: a multiple is beyond max_multiple or max_m_multiple");
+static_assert(every_row(latitude_terms, multiples_in_range),
+              "latitude_terms: a multiple is beyond max_multiple or max_m_multiple");
+static_assert(every_row(longitude_terms, leads_positive),
+              "longitude_terms: a row is missing or its first nonzero multiple is negative");
+static_assert(every_row(latitude_terms, leads_positive),
+              "latitude_terms: a row is missing or its first nonzero multiple is negative");
+static_assert(every_row(longitude_terms, f_is_even), "longitude_terms: a multiple of F is odd");
+static_assert(every_row(latitude_terms, f_is_odd), "latitude_terms: a multiple of F is even");
+static_assert(rows_distinct(longitude_terms), "longitude_terms: two rows have the same multiples");
+static_assert(rows_distinct(latitude_terms), "latitude_terms: two rows have the same multiples");
+
 // The reduction is done in degrees, before the conversion, because the polynomials grow to many
 // turns: at t = 1 the one for D gives about 445564.96 degrees, which is 244.96 after 1237 full
 // turns are removed.
@@ -132,7 +203,8 @@
 // The eccentricity factor a term's coefficient is multiplied by: E for |M| = 1, E^2 for |M| = 2.
 double eccentricity_factor(int m, double e) {
     // The sign of the multiple does not matter, so a row with M = -2 gets e * e just like one with
-    // M = 2. Rows without M keep their coefficient unchanged.
+    // M = 2. Rows without M keep their coefficient unchanged. The checks on the term tables refuse
+    // a row with |M| > max_m_multiple, which would be left unscaled here.
     int k = std::abs(m);
     return k == 1 ? e : (k == 2 ? e * e : 1.0);
 }
@@ -168,11 +240,13 @@
     const double a2 = (53.09 + 479264.290 * t) * deg_to_rad;
     const double a3 = (313.45 + 481266.484 * t) * deg_to_rad;
 
-    // The tables reach multiple 4, the largest absolute value in either term table. A new row with
-    // a larger multiple would need a larger table and a larger first argument to multiple_angles.
-    MultipleTables<4, 4> tables;
+    // The checks on the term tables keep every multiple within max_multiple, so combined_angle
+    // finds each one that it looks up here.
+    MultipleTables<4, max_multiple> tables;
     const double args[4] = {a.d_rad, a.m_rad, a.m_prime_rad, a.f_rad};
-    for (int i = 0; i < 4; ++i) multiple_angles(4, args[i], tables.sin_kx[i], tables.cos_kx[i]);
+    for (int i = 0; i < 4; ++i) {
+        multiple_angles(max_multiple, args[i], tables.sin_kx[i], tables.cos_kx[i]);
+    }
 
     double sum_l = 0.0, sum_r = 0.0, sum_b = 0.0;
     // For example, the first row has only M' set, so its factor is 1 and it adds 6288774 *
